The selection tests barely notice a grab handle that is shown in the wrong place. The reuse test counts handle windows and, at its end, asks a single handle which control it serves. A window taken back from the pool could therefore keep its old position, cursor or parent window and still pass. The tests should check all eight handles of the controls they select after reuse: which control and position each serves, its parent window, place and size, and the sizing cursors when one control is selected. Cover controls moved while the handles wait unused, and an unlocked control selected after a locked one.

The designer keeps hidden handle windows per parent window and hands them to the next selected control. A reused window therefore arrives with the position, cursor and place of its last job. The characteristic failure of such a scheme is state left over from the previous control, and that is what these tests have to catch.

The present lines mostly cannot catch it. After each step, the reuse test compares the number of shown and hidden handle windows and the value of `PooledHandles`, then checks the length of the engine's list. Once the steps are over, it asks only the `ppTop` handle of the first item for its item and its control. None of that says where a window sits or which cursor it has.

Here is a concrete case. Suppose the handles wait in the pool while Box is moved to (40, 200) with a size of 35 x 21, and a faulty reuse shows them again without placing them. The count is still eight shown and none hidden, and `GetControl` still answers Box, so checks of the present kind all pass. With the new checks, the bottom-right handle must be at (72, 218), because 40 + 35 - 3 is 72 and 200 + 21 - 3 is 218. A handle left at its old place fails.

The other tests have smaller versions of the same gap. When the selection goes back from two controls to Box, only the left coordinate of the top-left handle and the visibility of the `ppLeft` handle are checked among Box's handles. The cursor test ends as soon as the locked control shows `crDefault`, so it never asks whether the same windows get their sizing cursors back for a control without a lock. The tab sheet test looks at the visibility and the parent of one corner.

I want one place that states what a correct set of handles looks like, and I want the tests to call it after every change that matters. A helper in the fixture fits, because `Sel()`, `HandleOf`, `Shown` and `PlaceOf` are already reachable there. Repeating a few expectations in each test would leave the same holes in different spots. I call the helper `ExpectHandlesOf` and pass it the control and the expected mode.

The designer's private header declares `HandlePlace`, which gives the place of a handle for given bounds and a mode. Using it for the expected values would be shorter, but then a mistake in that function would move the expectation along with the handle. I compute the places in the test instead. A single selection straddles the edges, so a handle is centred on the start, the truncated middle or the end of each side. A multiple selection keeps its corners inside, so the far ones start `HandleSize` before the end.

For the moved Box, the middle of the width is 35 / 2 = 17, so the top handle starts at 40 + 17 - 3 = 54. The middle of the height is 21 / 2 = 10, so the right handle starts at y = 200 + 10 - 3 = 207. Odd sizes are worth having in the test because they show whether the middle is truncated.

The helper needs the control's bounds in the same coordinates as the handles. `PlaceOf` already turns a handle's window rectangle into client coordinates of its parent window, so I split out an overload that takes an `HWND` and let the old form call it. The control and its handles live in the same parent window, so both rectangles are directly comparable. This also works inside a nested container and on a tab sheet.

For each handle the helper checks the position it reports, the item and control it serves, the parent window, the place and the 6 x 6 size. In a multiple selection the four sides must not be shown. They may be nil or merely hidden, and `Shown` answers false for both, which suits handles that are made only when needed. I compare cursors only for a single selection, since the existing cursor test establishes them only for that case.

In the reuse test, the helper runs for every selected control after every step, so the mixed selections with a control in the root and one in the holder are covered too. The expected mode comes from the number of selected controls, not from `ItemMode`, so the engine does not supply its own answer. I skip the root, because its handles follow other rules and it shows none in that test. The check at the end that asks about `ppTop` stays, and the helper extends it to all eight handles.

A separate test covers the case that the steps miss: a control whose bounds change while the handles are pooled. It selects the root so that all eight windows hide, moves a control, selects that control and expects the same eight windows shown again. It does this three times, alternating between the two boxes. The expected bottom-right corner stands as literal coordinates beside each set of bounds, which guards against a slip in the helper's own arithmetic.

The cursor test gets two more selections. After Box is locked against resizing and its handles show `crDefault`, I select Box2, which has no lock, and expect the full set of sizing cursors. Then I clear Box's lock, select Box again and expect the same there. An implementation that never gave a handle window its sizing cursor back after `crDefault` would fail at the first of these.

The main risk is asserting something the program does not promise. Locked controls are a doubtful case, because the present lines only compare the cursors of a locked single selection and look at the top-left handle of a locked control in the colour test, and do not say that all eight handles stay visible. I therefore use the helper on unlocked controls only. It also assumes that a control has a window of its own. It asserts this, so a control without one gives a clear failure instead of a wrong rectangle.

No present expectation goes away or becomes weaker; the helper's checks come on top of them. When something does fail, the trace names the control and the handle position, which matters in a test with a dozen steps. The change stays within the tests, so the designer itself behaves as before.

@@ -26,13 +26,61 @@
     Integer I = Sel()->IndexOf(AControl);
     return I < 0 ? nullptr : Sel()->Item(I)->GetHandle(APos);
   }
-  // The handle's window rectangle in its parent window's client coordinates.
-  static RECT PlaceOf(TMouseHandleBase* AHandle) {
+  // A window's rectangle in its parent window's client coordinates.
+  static RECT PlaceOf(HWND AWnd) {
     RECT R{};
-    GetWindowRect(AHandle->GetHandle(), &R);
+    GetWindowRect(AWnd, &R);
     POINT P{R.left, R.top};
-    ScreenToClient(GetParent(AHandle->GetHandle()), &P);
+    ScreenToClient(GetParent(AWnd), &P);
     return RECT{P.x, P.y, P.x + R.right - R.left, P.y + R.bottom - R.top};
+  }
+  static RECT PlaceOf(TMouseHandleBase* AHandle) { return PlaceOf(AHandle->GetHandle()); }
+  // Checks the eight handles of a selected control without locks: each serves it at its own
+  // position, lives in the window the control is in and sits where the control's bounds put it.
+  // A single selection has the sizing cursors; a multiple one shows the corners only.
+  void ExpectHandlesOf(TControl* AControl, TMouseHandlesMode AMode) const {
+    // By TMouseHandlePos: how far along the width and the height (0 start, 1 middle, 2 end).
+    static const struct {
+      int Across;
+      int Down;
+      TCursor Cursor;
+    } Rows[] = {
+        {0, 0, crSizeNWSE}, {1, 0, crSizeNS}, {2, 0, crSizeNESW}, {2, 1, crSizeWE},
+        {2, 2, crSizeNWSE}, {1, 2, crSizeNS}, {0, 2, crSizeNESW}, {0, 1, crSizeWE},
+    };
+    SCOPED_TRACE(AControl->GetName());
+    TWinControl* Win = dynamic_cast<TWinControl*>(AControl);
+    ASSERT_NE(Win, nullptr);
+    const Integer Index = Sel()->IndexOf(AControl);
+    ASSERT_GE(Index, 0);
+    const HWND Wnd = Win->GetHandle();
+    const RECT B = PlaceOf(Wnd);
+    const auto Along = [AMode](LONG AStart, LONG AEnd, int AStep) -> LONG {
+      if (AMode == imMultiSelect) return AStep == 0 ? AStart : AEnd - HandleSize;
+      return AStart + (AEnd - AStart) * AStep / 2 - HandleSize / 2;
+    };
+    for (Integer P = ppTopLeft; P <= ppLeft; ++P) {
+      SCOPED_TRACE(P);
+      TMouseHandleBase* H = HandleOf(AControl, static_cast<TMouseHandlePos>(P));
+      // The corners are the even positions.
+      if (AMode == imMultiSelect && P % 2 != 0) {
+        EXPECT_FALSE(Shown(H));
+        continue;
+      }
+      ASSERT_TRUE(Shown(H));
+      EXPECT_EQ(H->GetPos(), static_cast<TMouseHandlePos>(P));
+      EXPECT_EQ(H->GetItem(), Sel()->Item(Index));
+      EXPECT_EQ(H->GetControl(), AControl);
+      EXPECT_EQ(GetParent(H->GetHandle()), GetParent(Wnd));
+      const RECT R = PlaceOf(H);
+      EXPECT_EQ(R.left, Along(B.left, B.right, Rows[P].Across));
+      EXPECT_EQ(R.top, Along(B.top, B.bottom, Rows[P].Down));
+      EXPECT_EQ(R.right - R.left, 6);
+      EXPECT_EQ(R.bottom - R.top, 6);
+      if (AMode == imSizeable) {
+        EXPECT_EQ(H->GetCursor(), Rows[P].Cursor);
+      }
+    }
   }
   static bool Shown(TMouseHandleBase* AHandle) {
     return AHandle && AHandle->HandleAllocated() && IsWindowVisible(AHandle->GetHandle());
@@ -93,10 +141,13 @@
     EXPECT_EQ(R.left, Row.Multi.x);
     EXPECT_EQ(R.top, Row.Multi.y);
   }
+  ExpectHandlesOf(Box, imMultiSelect);
+  ExpectHandlesOf(Box2, imMultiSelect);
   // Back to one: the handles go back outside.
   Selection->SetOne(Box);
   TestPump();
   EXPECT_EQ(HandleOf(Box2, ppTopLeft), nullptr);
+  ExpectHandlesOf(Box, imSizeable);
   EXPECT_EQ(PlaceOf(HandleOf(Box, ppTopLeft)).left, 7);
   EXPECT_TRUE(Shown(HandleOf(Box, ppLeft)));
 }
@@ -174,7 +225,15 @@
   Box->SetDesignInfo(static_cast<LongInt>(TKVXDesignerLockMode{lmNoResize}.Bits()));
   Designer->UpdateSelected();
   for (auto [Pos, Cursor] : Cursors) EXPECT_EQ(HandleOf(Box, Pos)->GetCursor(), crDefault) << Pos;
+  // Box2 has no lock: the handles it takes over from Box have the sizing cursors again.
+  Selection->SetOne(Box2);
+  TestPump();
+  ExpectHandlesOf(Box2, imSizeable);
+  // So have Box's once its lock is gone.
   Box->SetDesignInfo(0);
+  Selection->SetOne(Box);
+  TestPump();
+  ExpectHandlesOf(Box, imSizeable);
 }
 
 TEST_F(SelectionTest, TheRootsHandlesResizeItInThePanelOnly) {
@@ -388,6 +447,11 @@
       EXPECT_EQ(HandleWindowsIn(HolderWnd), Step.InHolder);
     }
     EXPECT_EQ(Sel()->PooledHandles(), Step.Pooled);
+    // Wherever they come from, the handles fit the control they serve now (the root shows none).
+    for (Integer I = 0; I < Sel()->Count(); ++I) {
+      if (Sel()->Items(I) == Root) continue;
+      ExpectHandlesOf(Sel()->Items(I), Sel()->Count() == 1 ? imSizeable : imMultiSelect);
+    }
     // Only the handles of selected controls are in the engine's list.
     size_t Made = 0;
     for (Integer I = 0; I < Sel()->Count(); ++I)
@@ -401,10 +465,43 @@
   EXPECT_EQ(HandleWindowsIn(RootWnd), (THandleWindows{8, 0}));
   EXPECT_EQ(Sel()->Item(0)->GetHandle(ppTop)->GetItem(), Sel()->Item(0));
   EXPECT_EQ(Sel()->Item(0)->GetHandle(ppTop)->GetControl(), Box);
+  ExpectHandlesOf(Box, imSizeable);
   // The designer going leaves no handle window behind.
   Designer->SetActive(false);
   TestPump();
   EXPECT_EQ(HandleWindowsIn(RootWnd), (THandleWindows{0, 0}));
+}
+
+TEST_F(SelectionTest, HandlesFromThePoolFitAControlMovedMeanwhile) {
+  const struct {
+    const char* What;
+    TControl* Control;
+    Integer Left, Top, Width, Height;
+    POINT Corner;  // the bottom-right handle's place
+  } Rows[] = {
+      {"Box moved", Box, 40, 200, 35, 21, {72, 218}},
+      {"Box2 moved", Box2, 210, 60, 80, 39, {287, 96}},
+      {"Box moved again", Box, 120, 30, 61, 60, {178, 87}},
+  };
+  Selection->SetOne(Box);
+  TestPump();
+  ExpectHandlesOf(Box, imSizeable);
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.What);
+    // The root shows no handles: all eight wait in the pool while the control moves.
+    Selection->SetOne(Root);
+    TestPump();
+    ASSERT_EQ(HandleWindowsIn(Root->GetHandle()), (THandleWindows{0, 8}));
+    Row.Control->SetBounds(Row.Left, Row.Top, Row.Width, Row.Height);
+    Selection->SetOne(Row.Control);
+    TestPump();
+    EXPECT_EQ(HandleWindowsIn(Root->GetHandle()), (THandleWindows{8, 0}));
+    ExpectHandlesOf(Row.Control, imSizeable);
+    TMouseHandleBase* H = HandleOf(Row.Control, ppBottomRight);
+    ASSERT_TRUE(Shown(H));
+    EXPECT_EQ(PlaceOf(H).left, Row.Corner.x);
+    EXPECT_EQ(PlaceOf(H).top, Row.Corner.y);
+  }
 }
 
 TEST_F(SelectionTest, SelectingAControlOnAHiddenSheetSwitchesToItsSheet) {
@@ -442,6 +539,7 @@
     TMouseHandleBase* H = HandleOf(OnSecond, ppTopLeft);
     ASSERT_TRUE(Shown(H));
     EXPECT_EQ(GetParent(H->GetHandle()), Sheets[1]->GetHandle());
+    ExpectHandlesOf(OnSecond, imSizeable);
   }
 }
 
